When an application gives a skinned scroll area a replacement scroll bar, the new bar keeps its own look until the area itself next paints. A bar is a separate widget with its own paint event, so it can stay unskinned beside its skinned partner for as long as nothing repaints the area. A replacement bar should take on the right look soon after the swap, without waiting for that paint, and the area should then repaint so that the corner square matches the new bar. Releasing the skinner or destroying the area must stay safe.

At the moment a replaced bar is noticed in two situations: when the skin is applied again, and when Paint runs. Paint compares area->verticalScrollBar() and area->horizontalScrollBar() with VBar() and HBar(), and calls WearBars on a mismatch. Nothing reacts to the swap itself, so the delay between the swap and the dressing depends on when the area happens to paint.

That dependency is the actual fault. Paint belongs to the scroll area, while the bar is a child widget that receives its own paint events. Putting in a new bar certainly makes that bar draw itself, but it need not make the area draw. Qt scroll bars normally paint opaquely, so the area beneath them is probably left out of the update. The new bar then shows its own style until something else, such as the mouse entering the control, triggers an area paint.

Take an area whose vertical bar A is wrapped and worn, and call setVerticalScrollBar(B). Qt deletes A, so the wrapper's Widget() becomes null, because WidgetLook holds the widget in a QPointer. Under the present lines B stays unwrapped until the next Paint, where B != nullptr finally leads to WearBars. With the new lines, A's deletion queues a call; when it runs, it compares B with nullptr, finds the wrappers out of date, dresses B and repaints the control.

The deletion of the old bar is a good trigger because QAbstractScrollArea owns its bars and deletes the one it replaces. QObject::destroyed therefore announces a swap without anything having to be declared in the header. The skinner is itself a QObject, so using it as the connection's context drops the connection when the skinner is destroyed.

The alternative is an event filter that waits for a child to be added to the widget holding the bars. That relies on the scroll area's internal containers, and the event arrives while the new bar is still being reparented, which is a poor moment to call setStyle on it. Simply asking for a repaint on deletion would be shorter, but it would keep the style change inside a paint event, where a style change schedules yet more updates.

The connection has to be queued. When destroyed is emitted, the old bar is partly torn down and the area is still inside its setter, possibly with properties left to copy to the new bar. A direct call would replace the old wrapper and change the new bar's style in the middle of that. A queued call runs from the event loop after the setter has returned. Qt posts widget update requests at low priority, so the queued call should normally come before the new bar's first paint.

Each bar must be watched exactly once. UpdateBars runs repeatedly, and connecting on each run would pile up duplicate calls for one bar. Follow already knows whether it kept the wrapper or made a new one, so I let it return true only when it has just wrapped a bar. It returns false when the wrapper is kept and when the area has no bar. The replacement is wrapped through the same path, so it is watched in turn and a later swap works too.

The queued call can arrive when there is nothing left to do, and it has to recognise that. If the whole area is destroyed, its bars go with it and Area() gives null. If the skinner has been released in the meantime, wrapping bars again would undo the release, so Released() ends the call. If a paint has already dealt with the swap, the wrapped bars match the area's and the call returns without a second repaint.

I keep the check in Paint. Code that swaps a bar and then renders the control synchronously, for example with grab(), never returns to the event loop in between, and today it gets a dressed bar. That has to keep working, so Paint remains the fallback for a paint that overtakes the queued call. Both places ask the same question, so the comparison moves into one small helper, and Paint behaves as it does now.

Several swaps in one handler also come out right. Suppose A is wrapped and the application sets B and then C before returning. A's deletion queues one call; B was never wrapped, so its deletion queues nothing. When the call runs, the area hands out C, and C is wrapped and watched. If both the vertical and the horizontal bar are replaced together, two calls are queued: the first takes over both bars, and the second finds them current and stops.

After dressing the new bar, the call also asks the control to repaint. The corner square is painted by the area and not by the bars, so a replacement of a different width would otherwise leave the square as it was last drawn. The comment at the top of the file says that Paint is what catches swapped bars, so it has to describe the queued check as well, with Paint as the fallback.

A test should show an area, apply a skin, replace the vertical bar, process events and confirm that VBar() returns the new bar and that this bar wears the skin's style, without forcing an area paint. The same should hold for the horizontal bar and for a second replacement after the first. One case should swap and then grab the control without processing events, to pin the fallback. Two more should swap and then detach the skinner, or destroy the area, before events are processed, and confirm that nothing is wrapped again and nothing crashes.

@@ -2,12 +2,17 @@
  * Keeps a scroll area's two scroll bars in the skin's scroll bar style, and paints the corner
  * square between them and the border. Each bar is wrapped in a StyledWidget. UpdateBars replaces a
  * wrapper whenever the area hands out a different bar, and WearBars switches every wrapper between
- * the skin's look and the bar's own. Paint checks the bars first, so a bar swapped in since the
- * last skin change is wrapped and dressed before anything is drawn.
+ * the skin's look and the bar's own.
+ *
+ * The area deletes a bar when it is given another in its place. That deletion queues a check which
+ * wraps and dresses the new bar, without waiting for the area to paint: a bar paints itself, and
+ * the area need not paint along with it. Paint checks the bars too, so a paint that comes before
+ * the queued check still finds the new bar dressed.
  */
 #include "skin/controls/TSkinScrollWinControl.h"
 
 #include <QAbstractScrollArea>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -25,16 +30,32 @@
 }
 
 // Keeps the wrapper when it already wraps this bar. Otherwise a new wrapper takes its place, or
-// none when the area has no bar; assigning to the unique_ptr destroys the old wrapper.
-void Follow(std::unique_ptr<StyledWidget>& skinned, QScrollBar* bar, const SkinValues& skin) {
-    if (skinned && skinned->Widget() == bar) return;
+// none when the area has no bar; assigning to the unique_ptr destroys the old wrapper. Returns
+// true when a bar was newly wrapped, so that the caller watches each bar once.
+bool Follow(std::unique_ptr<StyledWidget>& skinned, QScrollBar* bar, const SkinValues& skin) {
+    if (skinned && skinned->Widget() == bar) return false;
     skinned = bar ? SkinnedBar(bar, skin) : nullptr;
+    return skinned != nullptr;
 }
 
 // Maps the widget's origin into the ancestor and keeps the widget's size, giving its rectangle in
 // ancestor coordinates.
 QRect GeometryIn(const QWidget* widget, const QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether the wrapped bars `v` and `h` are the ones the area hands out now. A mismatch means that
+// a bar was replaced.
+bool IsCurrent(const QAbstractScrollArea* area, const QScrollBar* v, const QScrollBar* h) {
+    return area->verticalScrollBar() == v && area->horizontalScrollBar() == h;
+}
+
+// Calls `action` from the event loop after the bar is deleted, as long as `context` lives. The
+// call is queued because at the signal itself the bar is partly destroyed and the area is still
+// busy putting the new bar in.
+template <typename Action>
+void AfterDeletion(QScrollBar* bar, QObject* context, const Action& action) {
+    QObject::connect(bar, &QObject::destroyed, context, action, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -62,8 +83,19 @@
 void TSkinScrollWinControl::UpdateBars() {
     QAbstractScrollArea* area = Area();
     if (!area) return;
-    Follow(vBar_, area->verticalScrollBar(), Skin());
-    Follow(hBar_, area->horizontalScrollBar(), Skin());
+    // Runs after a wrapped bar was deleted. There is nothing to do when the skinner was released,
+    // when the area went together with its bars, or when a paint took the new bar over already.
+    // Otherwise the new bar is dressed, and the control repaints because the corner square
+    // depends on the bar's geometry.
+    const auto takeOver = [this] {
+        QAbstractScrollArea* current = Area();
+        if (Released() || !current) return;
+        if (IsCurrent(current, VBar(), HBar())) return;
+        WearBars();
+        Repaint();
+    };
+    if (Follow(vBar_, area->verticalScrollBar(), Skin())) AfterDeletion(VBar(), this, takeOver);
+    if (Follow(hBar_, area->horizontalScrollBar(), Skin())) AfterDeletion(HBar(), this, takeOver);
 }
 
 void TSkinScrollWinControl::WearBars() {
@@ -79,10 +111,9 @@
 void TSkinScrollWinControl::Paint() {
     if (!Control()) return;
     QAbstractScrollArea* area = Area();
-    // A mismatch between the area's current bars and the wrapped ones means a bar was replaced.
-    // The new one is wrapped and dressed before this paint.
-    if (area && (area->verticalScrollBar() != VBar() || area->horizontalScrollBar() != HBar()))
-        WearBars();
+    // This paint may come before the check queued by a replaced bar's deletion. The new bar is
+    // then wrapped and dressed here, and the queued check finds nothing left to do.
+    if (area && !IsCurrent(area, VBar(), HBar())) WearBars();
     QPainter painter(Control());
     PaintCorner(painter);
     PaintBorder(painter);
